When writing the sample price-list database fails partway, the code adds nothing to the database error. A maintainer cannot tell from it which statement or batch of rows was being sent, which stage was running, or which seed and article count were in use, though the same options would reproduce the data. When writing the sample tables fails, I want short messages on stderr giving that context, and a warning that a partly built SQLite file is incomplete. Callers must still receive the original exception, and a successful run must print nothing new.

Every statement here goes straight to `connection.ExecuteStatement`, and no call site adds anything when it fails. The result is ignored everywhere, so failure is probably signalled by an exception. That exception then passes through `CreateSchema`, `Flush` or `WriteSampleDatabase` with nothing attached. How much the connection puts into its own message still has to be checked, but it cannot know the seed, the stage or the row numbers, because those exist only in this code.

The gap matters most for the batched inserts. `Flush` sends one statement that may hold 500 tuples, so a rejected value is one among hundreds, and `articles` and `packages` are flushed independently of each other. The seed and article count are the other missing half: the same options give the same rows, so printing those two numbers is enough to replay the failure.

The first decision is where the context goes. `SampleOptions` has only the `progress` callback, which takes a count of articles, so text does not fit there, and a new option would change the interface. I use stderr through `std::fprintf`, since `<cstdio>` is already included. That keeps the messages apart from anything a command-line tool writes to its standard output.

The second decision is what happens to the exception. Wrapping it in a new `std::runtime_error` would put the context in one string, but a caller that catches the connection's own exception type would stop matching. Each handler therefore prints and then uses a bare `throw;`, which passes on the same exception object. The handlers catch `...` because they need nothing from the exception itself.

For single statements, a small helper, `RunStatement`, executes the SQL and prints it on failure. It suits the schema statements, the index and the two pragmas, all of which are short enough to show whole. Suppose creating `Grupo2` fails with seed 1 and 1000 articles. Today only the connection's exception comes out. With the helper, stderr first shows "sample database: statement failed: CREATE TABLE Grupo2 (ID INTEGER PRIMARY KEY, Nombre VARCHAR(40) NOT NULL)", and the exception follows unchanged.

A batch is too long for that treatment, so `Flush` prints the row range, the statement up to the end of its first tuple, and its last tuple. I could keep copies of those two tuples, but that means copying a string for every row just for a case that rarely happens. Two offsets into `statement_` are enough: `firstTupleEnd_` is set when a batch starts, and `lastTuple_` moves with each `Add`. Both offsets fall on tuple boundaries, so accented names are not cut in the middle of a character.

Row numbers come from `sent_`, which grows by `rows_` only after a successful send. If 1200 tuples are added to one inserter, the batches cover rows 1 to 500, 501 to 1000 and 1001 to 1200. A failure in the second one prints "insert of rows 501 to 1000 failed". A batch of one row shows the same tuple at both ends, which is redundant but still correct. An empty batch returns before the new code, so it prints nothing.

`BeginTransaction` and `Commit` carry no SQL that I could print, and the seed belongs to the whole run. For these I want one object that spans `WriteSampleDatabase` and knows the current stage. Wrapping the body in a `try` block would also work, but it would indent the whole function and force the counters outside it. `FailureReport` compares `std::uncaught_exceptions()` in its destructor with the value from its construction, and stays silent when they are equal. Comparing with the starting value also keeps it correct if the function is called while another exception is already unwinding.

The article counter is set after `WriteArticle` returns, so it counts completed articles. If the thousandth of 1000 articles triggers a batch that fails, the line reads "stopped while writing articles (seed 1, 999 of 1000 articles done)". These articles have been generated, not committed, and the stage text makes that reasonably clear. If the `progress` callback throws, the same line appears without a statement message, which is accurate: the run stopped there and no SQL failed. One limit is that when no caller catches the exception at all, the implementation may terminate without unwinding, and then this line is lost, although the handler around the statement still prints its own.

`CreateSampleSqliteFile` needs one more message, because it turns the journal off. After a failure in the middle, the file stays on disk with whatever had been written. I put the pragmas and the call to `WriteSampleDatabase` in a `try` block that names the path and says that the file must be rebuilt. Removing the old file and opening the new one stay outside it, since at that point no build has started and the warning would be misleading. I do not delete the partial file, because that would alter behaviour and could destroy evidence.

On success, the same SQL is sent in the same order with the same text, and the random draws are not touched, so the generated rows do not change. The programs and tests that generate these databases keep their calls as they are, including the fixture that asks for 0 articles: its loop does not run and the guard stays silent. The added cost is one or two small assignments per row and one per article, which I expect to be negligible beside building the SQL strings.

A test should make a statement fail and capture stderr. One way is to open an SQLite file read-only, if the connection offers that. It should check that the exception has the same type as before, that the statement message comes before the stage line, and that the seed and article count match the options. A second test should run a normal build of a few hundred articles and check that stderr stays empty. A failing second batch would pin down the row range, which is where an off-by-one error would most easily hide.

@@ -4,12 +4,14 @@
  * article and its packages from a seeded generator. Rows go through BatchInserter, which joins
  * tuples into multi-row INSERT statements of up to 500 rows. Everything from the first name insert
  * to the last flush runs in one transaction. Because every value comes from the one generator, the
- * same seed and article count give the same rows.
+ * same seed and article count give the same rows. When a step fails, its context (statement or
+ * rows, stage, seed) is printed to stderr and the original exception goes on to the caller.
  */
 #include "data/sample_database.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -105,6 +107,35 @@
   return buffer;
 }
 
+// Runs one statement. If it throws, its SQL goes to stderr and the same exception continues.
+void RunStatement(SqlConnection& connection, const std::string& sql) {
+  try {
+    connection.ExecuteStatement(sql);
+  } catch (...) {
+    std::fprintf(stderr, "sample database: statement failed: %s\n", sql.c_str());
+    throw;
+  }
+}
+
+// Prints the current stage and the options to stderr when an exception leaves its scope, and
+// prints nothing otherwise.
+class FailureReport {
+ public:
+  explicit FailureReport(const SampleOptions& options) : options_(options) {}
+  ~FailureReport() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    std::fprintf(stderr, "sample database: stopped while %s (seed %llu, %d of %d articles done)\n",
+                 stage, static_cast<unsigned long long>(options_.seed), articles,
+                 options_.articles);
+  }
+  const char* stage = "creating the tables";
+  int articles = 0;
+
+ private:
+  const SampleOptions& options_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 // Collects VALUES tuples and sends them as multi-row INSERT statements.
 class BatchInserter {
  public:
@@ -115,14 +146,25 @@
   // comma, and the 500th sends it.
   void Add(const std::string& tuple) {
     statement_ += rows_ == 0 ? head_ + " VALUES " : ",";
+    lastTuple_ = statement_.size();
     statement_ += tuple;
+    if (rows_ == 0) firstTupleEnd_ = statement_.size();
     if (++rows_ == kRowsPerInsert) Flush();
   }
   // The destructor does not flush, so callers must call Flush after the last Add, or the remaining
   // rows are never sent.
   void Flush() {
     if (rows_ == 0) return;
-    connection_.ExecuteStatement(statement_);
+    try {
+      connection_.ExecuteStatement(statement_);
+    } catch (...) {
+      // A full batch is too long to print, so only its first and last tuples are shown.
+      std::fprintf(stderr, "sample database: insert of rows %lld to %lld failed: %.*s ... %s\n",
+                   sent_ + 1, sent_ + rows_, static_cast<int>(firstTupleEnd_), statement_.c_str(),
+                   statement_.c_str() + lastTuple_);
+      throw;
+    }
+    sent_ += rows_;
     statement_.clear();
     rows_ = 0;
   }
@@ -132,25 +174,32 @@
   std::string head_;
   std::string statement_;
   int rows_ = 0;
+  // Rows sent by earlier batches, and offsets into statement_; used only in the failure message.
+  long long sent_ = 0;
+  size_t firstTupleEnd_ = 0;
+  size_t lastTuple_ = 0;
 };
 
 void CreateSchema(SqlConnection& connection) {
   // Drops every table first so the file can be regenerated in place.
   for (const char* table : {"CodAlt", "Mnlus", "Grupo1", "Grupo2", "Grupo3", "Deptos"})
-    connection.ExecuteStatement(std::string("DROP TABLE IF EXISTS ") + table);
+    RunStatement(connection, std::string("DROP TABLE IF EXISTS ") + table);
   for (const char* table : {"Grupo1", "Grupo2", "Grupo3"})
-    connection.ExecuteStatement(std::string("CREATE TABLE ") + table +
-                                " (ID INTEGER PRIMARY KEY, Nombre VARCHAR(40) NOT NULL)");
-  connection.ExecuteStatement(
+    RunStatement(connection, std::string("CREATE TABLE ") + table +
+                                 " (ID INTEGER PRIMARY KEY, Nombre VARCHAR(40) NOT NULL)");
+  RunStatement(
+      connection,
       "CREATE TABLE Deptos (DEPTO_NO INTEGER PRIMARY KEY, DEPTO_NAME VARCHAR(40) NOT NULL)");
   // Prices are NUMERIC(12,2), and the group and department columns hold the 1-based IDs written by
   // WriteNames.
-  connection.ExecuteStatement(
+  RunStatement(
+      connection,
       "CREATE TABLE Mnlus (Codigo INTEGER PRIMARY KEY, Descripcion VARCHAR(60) NOT NULL, "
       "Precio NUMERIC(12,2), Precio2 NUMERIC(12,2), Precio3 NUMERIC(12,2), "
       "Precio4 NUMERIC(12,2), Precio5 NUMERIC(12,2), Ban1 INTEGER, "
       "Grupo1 INTEGER, Grupo2 INTEGER, Grupo3 INTEGER, Departamento INTEGER)");
-  connection.ExecuteStatement(
+  RunStatement(
+      connection,
       "CREATE TABLE CodAlt (CodAlt VARCHAR(20) PRIMARY KEY, Codigo INTEGER NOT NULL, "
       "Unidad VARCHAR(10) NOT NULL, Mult NUMERIC(10,3) NOT NULL)");
 }
@@ -215,9 +264,12 @@
 }  // namespace
 
 void WriteSampleDatabase(SqlConnection& connection, const SampleOptions& options) {
+  FailureReport report(options);
   CreateSchema(connection);
   // Schema changes run before the transaction; all inserts share one commit.
+  report.stage = "starting the transaction";
   connection.BeginTransaction();
+  report.stage = "filling the name tables";
   WriteNames(connection, "INSERT INTO Grupo1 (ID, Nombre)", kGroup1);
   WriteNames(connection, "INSERT INTO Grupo2 (ID, Nombre)", kGroup2);
   WriteNames(connection, "INSERT INTO Grupo3 (ID, Nombre)", kGroup3);
@@ -227,8 +279,10 @@
                          "INSERT INTO Mnlus (Codigo, Descripcion, Precio, Precio2, Precio3, "
                          "Precio4, Precio5, Ban1, Grupo1, Grupo2, Grupo3, Departamento)");
   BatchInserter packages(connection, "INSERT INTO CodAlt (CodAlt, Codigo, Unidad, Mult)");
+  report.stage = "writing articles";
   for (int code = 1; code <= options.articles; ++code) {
     WriteArticle(code, random, articles, packages);
+    report.articles = code;
     // Progress is reported every 10,000 articles, and only when a callback is set.
     if (options.progress && code % 10000 == 0) options.progress(code);
   }
@@ -236,20 +290,27 @@
   // before the commit.
   articles.Flush();
   packages.Flush();
+  report.stage = "committing";
   connection.Commit();
   // The index is created after loading, so the inserts do not maintain it row by row.
-  connection.ExecuteStatement("CREATE INDEX CodAlt_Codigo ON CodAlt (Codigo)");
+  report.stage = "creating the index";
+  RunStatement(connection, "CREATE INDEX CodAlt_Codigo ON CodAlt (Codigo)");
 }
 
 void CreateSampleSqliteFile(const std::string& path, const SampleOptions& options) {
   // Deletes any existing file so the schema and data start fresh.
   std::filesystem::remove(path);
   auto connection = SqlConnection::CreateSqlite(path);
-  // A fresh file that is rebuilt on failure needs no journal.
-  connection->ExecuteStatement("PRAGMA journal_mode=OFF");
-  // Writes are not waited on to reach disk, so a crash leaves a file that must be rebuilt.
-  connection->ExecuteStatement("PRAGMA synchronous=OFF");
-  WriteSampleDatabase(*connection, options);
+  try {
+    // A fresh file that is rebuilt on failure needs no journal.
+    RunStatement(*connection, "PRAGMA journal_mode=OFF");
+    // Writes are not waited on to reach disk, so a crash leaves a file that must be rebuilt.
+    RunStatement(*connection, "PRAGMA synchronous=OFF");
+    WriteSampleDatabase(*connection, options);
+  } catch (...) {
+    std::fprintf(stderr, "sample database: %s is incomplete and must be rebuilt\n", path.c_str());
+    throw;
+  }
 }
 
 }  // namespace qr::data
